A link such as "brindlewick://new:draft" is treated as a valid request for a new document. Whatever follows the colon after the host is silently dropped, so a mistyped link looks as if it worked. We want such a link to ask for nothing unless that part is a usable port: decimal digits up to 65535, or empty. Links with a valid port must keep working.

The host is taken out of the authority in two steps: everything up to the last "@" is dropped, and then everything from the first ":" on. The second step never looks at what it cuts off. The only later condition on the authority here is the comparison of `host` with "new", so any characters at all may sit where the port belongs. For someone who writes the title or text of a document after the colon, the link is accepted and that part vanishes without a sign.

`parse` already has an answer for a URL that does not make a proper request, namely `std::nullopt`, and a wrong host already gets it. I use the same result for a malformed port, so callers need no new case and the result type stays as it is. Keeping the port and handing it on would be pointless, because nothing in a new document request has a use for it. Passing the URL through `QUrl` is another option, but it brings its own normalisation, and the header promises that scheme and host are compared exactly. A small helper beside `hexValue` is enough, and it can test `char16_t` ranges in the same way.

With "brindlewick://new:draft" the authority is "new:draft" and the colon is at index 3. The present lines reduce `host` to "new" and go on to build a request. With the check, "draft" fails at its first character and the result is `std::nullopt`. With "brindlewick://new:8080" the present lines also reduce `host` to "new"; the new check reads 8080, accepts it, and the URL still reaches the host comparison as "new".

A few edges need a decision. "brindlewick://new:" has an empty port, which generic URL syntax allows, so it stays accepted. A second colon, as in "new:80:90", leaves "80:90" as the port, and that fails on the colon. Leading zeros are harmless, since the limit applies to the value and not to the number of digits. The digits must be ASCII, so I compare code units and do not use `QChar::isDigit`, which also accepts digits of other scripts. The limit is tested after each digit, so a very long run of digits ends early and cannot overflow the `int`. A colon inside the user part, as in "me:pw@new:80", is no concern, because that part is gone before the colon is searched for.

Tests should pin both sides: "new:draft", "new:80:90" and "new:65536" ask for nothing, while "new", "new:", "new:8080" and "new:65535" still open a document. One case with a user part in front of a valid port is worth having too. The existing tests already check for a missing result on URLs that are refused, so the new refusals fit that pattern. I still have to check that none of them relies on a port that is not a number.

@@ -17,6 +17,23 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// Whether s can stand after the colon of an authority: a decimal port number, or nothing,
+// since URL syntax allows an empty port.
+bool isPort(QStringView s)
+{
+    constexpr int maxPort = 65535;
+    int port = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        // ASCII digits only; QChar::isDigit() would let in those of other scripts.
+        if (u < u'0' || u > u'9') return false;
+        port = port * 10 + (u - u'0');
+        // Tested at each digit, so a long run of them cannot overflow.
+        if (port > maxPort) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +80,12 @@
         ++authorityEnd;
     QStringView host = rest.left(authorityEnd);
     if (const qsizetype at = host.lastIndexOf(u'@'); at >= 0) host = host.mid(at + 1);
-    if (const qsizetype colon = host.indexOf(u':'); colon >= 0) host = host.left(colon);
+    if (const qsizetype colon = host.indexOf(u':'); colon >= 0) {
+        // The port has no meaning here, but one that is malformed makes the whole link
+        // malformed: opening a document would hide that the part after the colon is lost.
+        if (!isPort(host.mid(colon + 1))) return std::nullopt;
+        host = host.left(colon);
+    }
     if (host != u"new") return std::nullopt;
 
     NewDocument request;
